The Stop table test is harder to read and extend than it should be. Every row spells out a storage failure flag and a broker password, although only one row needs each. The loop body carries a storage factory that only one row uses. The two ways of losing the storage repeat the same set-up, and handing a point to the writer without waiting is written out in several places. Please remove this duplication so that a row shows only what sets its state apart. The seven cases, their order and the expectations on Stop must stay as they are.

The table in StopEndsWhatAnInitOrAWriteLeftRunning has seven rows, and each row gives a value for storageFails and brokerPassword before it gets to the point. storageFails is true only in the row "init failed before anything was made", and brokerPassword is non-empty only in "init failed with its writer made". The other five rows carry `false, ""` purely as filler. A reader has to check those two columns in every row to learn that they do not matter there.

The loaded row shows the cost. Today it reads `{"loaded", false, "", stayLoaded, kStateLoaded, false}`, with two booleans that mean different things on either side of the actual content. What I want to read is `{"loaded", stayLoaded, kStateLoaded, false}`: the name, how the process gets there, the state it is in, and whether Stop has work to do. Both forms describe the same case, because the omitted values become the defaults of their members.

The storageFails flag has a second cost further down. The loop passes makeProcess a lambda that returns at once unless the flag is set, and otherwise installs a storageFactory that fails with "unknown storage type mongo". So six of the seven rows pass through a lambda that does nothing for them, and the special case sits in the middle of code that is meant to be common to all rows.

I replace the flag with a pointer to a function that adjusts the ProcessOptions, null by default. The failing factory becomes a named function, refuseStorage, beside the other helpers, and the one row that needs it names it. The loop then passes `c.adjust` straight to makeProcess. The fixture takes a std::function there and calls it only when it is not empty, and a std::function built from a null function pointer is empty. Rows without an adjustment therefore keep the fixture's own storage factory, as they do now.

The password stays a value in the table and does not become another function. It belongs to the ProcessConfig, not to the options, and the loop already assigns it to config.MqttBrokerPassword in one line. With an empty default, that line does the same for six rows as it does today. Folding both failures into one hook would need a hook that takes the config and the options together, which is more machinery than one string deserves.

The two failing-Init rows are the ones with something unusual, so I write them with designated initializers. In positional form the storage row would end in `false, refuseStorage`, and the password row would have to spell out a null pointer before its string. With `.adjust = refuseStorage` and `.brokerPassword = "secret"`, the cause of the failure is named where it is set. The ordinary rows stay positional because their four values are easy to tell apart. The file already uses designated initializers for DataPoint, so the style is not new here.

The second duplication is in the functions that lose the storage. loseTheStorage and loseTheStorageAndRetry both initialise the process, call FailWrites with "connection refused" and call writeOne. They differ only in the number of failing writes, 5 against 1000, and in what the second does afterwards. I move the common part into writeOneFailing, which takes that number. For loseTheStorage the sequence is unchanged: Init, FailWrites(5, ...), writeOne. For the retry variant it is Init, FailWrites(1000, ...), writeOne, then another point, and then the wait until WriteCalls() is above 6.

Fatal assertions need care when code moves into a helper, because an ASSERT only returns from the function it stands in. Today a failed Init in loseTheStorageAndRetry leaves that function at once. If it simply called the helper, it would go on to write a point and poll for write calls that could not come. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which the loop already uses around c.reach. As a small side effect, a writeOne that times out now also ends loseTheStorageAndRetry early. That only matters in a run that is failing anyway.

The third repetition is the pair Write(setpoint()) and FlushForTest(). It stands in writeOne, in loseTheStorageAndRetry and in the check after Stop that nothing is written any more. In the last two places, not waiting for the writer is deliberate: in one the writer must be caught in the middle of its attempts, and in the other there should be no writer left. A helper named handOverOne makes that difference from writeOne visible, and writeOne becomes that helper plus its wait of up to 5s.

I considered splitting the table into two tests, one for states where Stop refuses and one for states where it ends something, or moving the two sets of expectations into fixture methods. Either would relocate most of the loop body without removing much repetition, since the two sets barely overlap. The `stops` column states the difference in one word, so I leave that structure alone and keep to the parts that are really duplicated.

Nothing that the test checks should move. The refused text in kRefused, the expected state in each row, the comparison of WriteCalls() after the 50ms pause and the state after it all keep their values, and the rows keep their names and order. The failing factory returns the same error as before, so Init in that row fails for the same reason.

No new test is needed, because the table is the test. What I want to confirm when it runs is that the two INIT_FAILED rows still reach that state by their separate routes. The assertion on c.state alone cannot tell them apart, but the `stops` value can: the refused storage leaves nothing for Stop to end, while the password row leaves a writer. If the adjustment or the password ended up in the wrong row, Stop would give the opposite result there and the row would fail under its own name.

@@ -19,10 +19,15 @@
   return DataPoint{.MeasurementName = kSetpoint, .Point = *p};
 }
 
+// Hands one point to the writer, if there is one, and does not wait for it.
+void handOverOne(Process& process) {
+  process.Write(setpoint());
+  process.FlushForTest();
+}
+
 // Hands one point to the writer and waits until the writer is done with it.
 void writeOne(Process& process) {
-  process.Write(setpoint());
-  process.FlushForTest();
+  handOverOne(process);
   ASSERT_TRUE(process.WaitWriterIdleForTest(5s));
 }
 
@@ -31,23 +36,30 @@
 void stayLoaded(Process&, testing::MemoryStorage&) {}
 void initialise(Process& p, testing::MemoryStorage&) { ASSERT_TRUE(p.Init().has_value()); }
 void failInit(Process& p, testing::MemoryStorage&) { ASSERT_FALSE(p.Init().has_value()); }
-void loseTheStorage(Process& p, testing::MemoryStorage& s) {
+// Initialises the process and has it write one point while the next `failures` writes fail.
+void writeOneFailing(Process& p, testing::MemoryStorage& s, std::size_t failures) {
   ASSERT_TRUE(p.Init().has_value());
-  s.FailWrites(5, "connection refused");
+  s.FailWrites(failures, "connection refused");
   writeOne(p);
 }
+void loseTheStorage(Process& p, testing::MemoryStorage& s) { writeOneFailing(p, s, 5); }
 // Lost, and the writer in the middle of the next batch's attempts.
 void loseTheStorageAndRetry(Process& p, testing::MemoryStorage& s) {
-  ASSERT_TRUE(p.Init().has_value());
-  s.FailWrites(1000, "connection refused");
-  writeOne(p);
-  p.Write(setpoint());
-  p.FlushForTest();
+  ASSERT_NO_FATAL_FAILURE(writeOneFailing(p, s, 1000));
+  handOverOne(p);
   ASSERT_TRUE(Eventually([&] { return s.WriteCalls() > 6; }));
 }
 void loseTheStorageAndStop(Process& p, testing::MemoryStorage& s) {
   loseTheStorage(p, s);
   ASSERT_TRUE(p.Stop().has_value());
+}
+
+// Options with which Init cannot make its storage.
+void refuseStorage(ProcessOptions& options) {
+  options.storageFactory =
+      [](const ProcessConfig&) -> brix::Result<std::shared_ptr<storage::DataStorage>> {
+    return brix::Fail("unknown storage type mongo");
+  };
 }
 
 class ProcessStopTest : public ProcessFixture {};
@@ -56,33 +68,36 @@
   const std::string kRefused = "process ID=7 isn't running, nothing to stop";
   const struct {
     const char* name;
-    bool storageFails;           // Init cannot make its storage
-    std::string brokerPassword;  // without a user name: Init cannot make its transport
-    Reach reach;                 // brings the process into `state`
+    Reach reach;  // brings the process into `state`
     std::string_view state;
     bool stops;
+    // Only for the cases whose Init fails:
+    void (*adjust)(ProcessOptions&) = nullptr;
+    std::string brokerPassword = {};  // without a user name: Init cannot make its transport
   } kCases[] = {
-      {"loaded", false, "", stayLoaded, kStateLoaded, false},
-      {"initialised, never started", false, "", initialise, kStateInitialized, false},
-      {"init failed before anything was made", true, "", failInit, kStateInitFailed, false},
-      {"init failed with its writer made", false, "secret", failInit, kStateInitFailed, true},
-      {"lost connection", false, "", loseTheStorage, kStateLostConnection, true},
-      {"lost connection, retrying the next batch", false, "", loseTheStorageAndRetry,
-       kStateLostConnection, true},
-      {"stopped after losing the storage", false, "", loseTheStorageAndStop, kStateStopped, false},
+      {"loaded", stayLoaded, kStateLoaded, false},
+      {"initialised, never started", initialise, kStateInitialized, false},
+      {.name = "init failed before anything was made",
+       .reach = failInit,
+       .state = kStateInitFailed,
+       .stops = false,
+       .adjust = refuseStorage},
+      {.name = "init failed with its writer made",
+       .reach = failInit,
+       .state = kStateInitFailed,
+       .stops = true,
+       .brokerPassword = "secret"},
+      {"lost connection", loseTheStorage, kStateLostConnection, true},
+      {"lost connection, retrying the next batch", loseTheStorageAndRetry, kStateLostConnection,
+       true},
+      {"stopped after losing the storage", loseTheStorageAndStop, kStateStopped, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     storage_ = std::make_shared<testing::MemoryStorage>();
     ProcessConfig config = PassAllConfig();
     config.MqttBrokerPassword = c.brokerPassword;
-    auto process = makeProcess(config, [&](ProcessOptions& o) {
-      if (!c.storageFails) return;
-      o.storageFactory =
-          [](const ProcessConfig&) -> brix::Result<std::shared_ptr<storage::DataStorage>> {
-        return brix::Fail("unknown storage type mongo");
-      };
-    });
+    auto process = makeProcess(config, c.adjust);
     ASSERT_NO_FATAL_FAILURE(c.reach(*process, *storage_));
     ASSERT_EQ(process->State(), c.state);
     const std::size_t closesBefore = storage_->CloseCalls();
@@ -104,8 +119,7 @@
 
     // Nothing is retried or written any more.
     const std::size_t calls = storage_->WriteCalls();
-    process->Write(setpoint());
-    process->FlushForTest();
+    handOverOne(*process);
     std::this_thread::sleep_for(50ms);  // ten retry pauses of the fixture's writer
     EXPECT_EQ(storage_->WriteCalls(), calls);
     EXPECT_EQ(process->State(), kStateStopped);
